The order page's test checks the capability gate only when the first load is refused. Also cover a reload after the user's capabilities change: a retry must show the order once viewing is granted, and a refresh must be refused once it is withdrawn. Otherwise a stale access decision could go unnoticed.

withoutTheCapability() grants only LAB:READ, opens the controller until State::Failed, and checks canView(), the permission text and that gets() is 0. It ends there. Every check therefore concerns one decision, taken for a controller that has never been allowed to load. A controller that asked for the capability once and kept the answer would pass this test, although its retry would stay refused after a grant, or its refresh would keep fetching after a withdrawal.

RecordScreenController describes refresh() as the retry of the error view as well as the user's reload, and its denied text as the failure text of a load without the capability. Both directions can therefore be driven through refresh() on a living controller. For the grant, I continue withoutTheCapability(), because the refused controller is exactly the starting point I need. The withdrawal has to start from a shown order, so it gets its own function, capabilityWithdrawn(). Opening a second controller after changing the grant would not help, since it would only repeat the first-load case.

With LAB:READ the present test stops at Failed with 0 requests. In the extended test, granting LAB_ORDR:VIEW makes canView() true, and refresh() must then reach Shown with gets() at 1. In the other direction, opened() accounts for one GET. After the grant shrinks to LAB:READ, refresh() must end in Failed with the same permission text, and gets() must still be 1. That count matters because a refusal after a second request would mean that the gate sits too late.

I wait for the state with QTRY_COMPARE after each refresh(), so the test does not depend on whether a refusal arrives at once or through the event loop. The new function also leaves a narrower grant behind, which is safe because init() runs before every test function. The comment there names only withoutTheCapability(), so it has to mention both functions.

@@ -54,8 +54,8 @@
         m_h.storeSession();
     }
     void cleanupTestCase() { m_h.finishSession(); }
-    // Qt Test runs this before every test function and every data row, so the narrower grant in
-    // withoutTheCapability() does not reach the next test.
+    // Qt Test runs this before every test function and every data row, so the narrower grants in
+    // withoutTheCapability() and capabilityWithdrawn() do not reach the next test.
     void init()
     {
         m_h.stub.clearRequests();
@@ -182,6 +182,25 @@
         QCOMPARE(c->errorText(), QString("You don't have permission to view orders (LAB_ORDR:VIEW)."));
         // The refusal comes from the controller itself, since no request went out.
         QCOMPARE(gets(), 0);
+        // The retry asks the gate again, so a capability granted since then counts.
+        m_h.grant({QStringLiteral("LAB_ORDR:VIEW")});
+        QVERIFY(c->canView());
+        c->refresh();
+        QTRY_COMPARE(c->state(), State::Shown);
+        QCOMPARE(gets(), 1);
+    }
+
+    // An order already shown does not keep the gate open for the next load.
+    void capabilityWithdrawn()
+    {
+        auto c = opened();
+        m_h.grant({QStringLiteral("LAB:READ")});
+        QVERIFY(!c->canView());
+        c->refresh();
+        QTRY_COMPARE(c->state(), State::Failed);
+        QCOMPARE(c->errorText(), QString("You don't have permission to view orders (LAB_ORDR:VIEW)."));
+        // Still only the GET from opened().
+        QCOMPARE(gets(), 1);
     }
 
     // A slow first load that fails after a second one has shown the order is ignored.
